The string class tests leave out most operations where the caller passes a position or a length. Searches always begin at the front of the text, token scans always begin at 0, and the buffer is only released without a length. Inserting, deleting, text given with a length, and the test for the first byte of a character are not covered at all. Parsers depend on these offsets, and an error of one byte splits a GBK character. Please cover these operations, including GBK text whose trail byte is itself a lead byte value.

The tests describe the string class mostly through calls that take no position. In the GBK case, the text has the bytes E3 5C 61 5C 62, and Find and ReverseFind both have to report the backslash at 3. In the "hello world" case, Find("xyz") gives -1 and FindOneOf("ow") gives 4. These are good checks, but every one of these searches begins at offset 0. Find has a second parameter, start, and an implementation that ignored it would satisfy all of them.

The same gap appears in the token and buffer checks. The token scan ends with an empty result and pos at -1, but pos begins at the front of the text. The buffer case calls ReleaseBuffer without an argument, so the length always comes from the terminating null, 3 for "abc". ReleaseBuffer also accepts a new length, and GetBufferSetLength asks for an exact size. Insert, Delete, IsCharStart and the constructor that takes a text with a length are public too, and the tests should exercise them in the same way.

I keep to one subject, which is positions and lengths that come from the caller. Extra cases for upper and lower case or for trimming would make the suite longer, but they would not address this weakness. Where an existing case already has a suitable text, I extend that case, because the reader then sees the search from the front next to the search from an offset. Operations with no case yet get their own tests with names that state the behaviour.

For the GBK text E3 5C 61 5C 62, today's check is that Find('\\') gives 3. I add that Find('\\', 3) also gives 3, because the start position itself belongs to the search, and that Find('\\', 4) gives -1. An implementation that dropped start would return 3 for the last call, which passes today and fails with the new check. Find("a\\", 3) has to give -1 as well, since the only match begins at 2. I do not begin a search on the trail byte at 1, because the declarations do not say what that should mean.

In "hello world", the letter o stands at 4 and 7. Find('o', 4) therefore gives 4, Find('o', 5) gives 7 and Find('o', 8) gives -1. One call with the text "o" from 5 covers the other overload and must also give 7. Together these values catch a start that is ignored, a start that is treated as exclusive, and a result that is counted from the start instead of from the front of the text.

The GBK text used so far has a weakness of its own. Its trail byte 5C is not a lead byte value, so a shortcut that only looks at the previous byte gives the right answer there. The bytes E3 E3 5C 61 E3 5C are stricter. The first two form one character, so the 5C at offset 2 is a real backslash, although the byte before it is in the lead byte range. The shortcut would take offset 2 for a trail byte and miss the backslash.

For that text IsCharStart has to be true at 0, 2, 3 and 4, and false at 1 and 5. Find('\\') and ReverseFind('\\') both have to give 2, because the 5C at offset 5 belongs to the last character. I also check Left(2), Mid(2, 2) and Right(2), whose boundaries all fall between characters. A cut through the middle of a character stays out, because I would have to guess the intended result, and a test should not fix a guess.

The constructor with a length is defined in the header, so its results can be derived directly. It takes the first length bytes and treats a negative length as 0. CString("abcdef", 3) is "abc", and both 0 and -1 give an empty text. The bytes of "a\0b" with length 3 keep all three characters, so GetLength is 3 and GetAt(2) is 'b'. EXPECT_STREQ would stop at the null, so that check has to use the length and the character.

For Insert and Delete I check the resulting text and not the returned number, because the declarations do not explain what that number means. Starting from "bd", inserting in the middle, at the front and at the end gives "abcdef". Delete(0) then removes one byte, and Delete(1, 3) leaves "bf". A second text begins with E3 5C. Inserting at 2 and then deleting two bytes from 0 shows that offsets count bytes, and that a whole character occupies two of them.

For the buffer, the useful cases are those where the explicit length and the terminating null disagree. With "abcdef" written and ReleaseBuffer(2), the text has to be "ab", while the form without an argument would keep six characters. With four bytes that contain a null at offset 1, ReleaseBuffer(4) has to keep all four, and the form without an argument would keep one. ReleaseBuffer(0) has to leave an empty text, which separates a real length of 0 from the default of -1.

The token scan gets one more pass over "a+b+c" from offset 2, which must give "b", then "c", then an empty result with pos at -1. The existing expectations stay as they are. The new buffer case uses memcpy, so the file should include <cstring> itself, which also suits the strcpy call already there. The opening comment lists what the tests cover, so it has to mention inserting, deleting and the caller's positions and lengths.

@@ -1,10 +1,12 @@
 /*
- * Pins down the string class on formatting, searching, trimming, comparing, tokenizing and direct
- * buffer access. Several cases use GBK text in which the second byte of a character equals an
- * ASCII one; they show that searches, trims and comparisons must step by characters rather than
- * bytes.
+ * Pins down the string class on formatting, searching, trimming, comparing, tokenizing, inserting,
+ * deleting and direct buffer access, also with positions and lengths that the caller passes.
+ * Several cases use GBK text in which the second byte of a character equals an ASCII one; they
+ * show that searches, trims and comparisons must step by characters rather than bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "CString.h"
 
@@ -33,6 +35,10 @@
     EXPECT_EQ(3, s.Find('\\'));
     EXPECT_EQ(3, s.ReverseFind('\\'));
     EXPECT_EQ(2, s.Find("a\\"));
+    // The start position belongs to the search; what lies before it does not.
+    EXPECT_EQ(3, s.Find('\\', 3));
+    EXPECT_EQ(-1, s.Find('\\', 4));
+    EXPECT_EQ(-1, s.Find("a\\", 3));
     EXPECT_EQ(1, s.Replace('\\', '/'));
     EXPECT_STREQ("\xE3\x5C" "a/b", s);
 
@@ -45,6 +51,32 @@
     EXPECT_STREQ("\xE3\x5C", tail);
 }
 
+TEST(CString, TellsCharacterStartsFromTrailBytes)
+{
+    // The bytes are E3 E3 5C 61 E3 5C: E3 E3 is one character, so the 5C at 2 is a real backslash
+    // although a lead byte value stands before it. The 5C at 5 is a trail byte.
+    CString s("\xE3\xE3\\" "a\xE3\x5C");
+    const bool starts[] = {true, false, true, true, true, false};
+    for (int i = 0; i < s.GetLength(); ++i)
+        EXPECT_EQ(starts[i], s.IsCharStart(i)) << "at " << i;
+    EXPECT_EQ(2, s.Find('\\'));
+    EXPECT_EQ(2, s.ReverseFind('\\'));
+    EXPECT_STREQ("\xE3\xE3", s.Left(2));
+    EXPECT_STREQ("\\a", s.Mid(2, 2));
+    EXPECT_STREQ("\xE3\x5C", s.Right(2));
+}
+
+TEST(CString, TakesTextWithALength)
+{
+    EXPECT_STREQ("abc", CString("abcdef", 3));
+    EXPECT_TRUE(CString("abcdef", 0).IsEmpty());
+    EXPECT_TRUE(CString("abcdef", -1).IsEmpty());
+    // A null within the length does not end the text.
+    CString raw("a\0b", 3);
+    EXPECT_EQ(3, raw.GetLength());
+    EXPECT_EQ('b', raw.GetAt(2));
+}
+
 TEST(CString, CutsAndSearches)
 {
     CString s("hello world");
@@ -55,6 +87,11 @@
     EXPECT_STREQ("hello world", s.Right(99));
     EXPECT_EQ(-1, s.Find("xyz"));
     EXPECT_EQ(4, s.FindOneOf("ow"));
+    // Results count from the front of the text, not from the start position.
+    EXPECT_EQ(4, s.Find('o', 4));
+    EXPECT_EQ(7, s.Find('o', 5));
+    EXPECT_EQ(7, s.Find("o", 5));
+    EXPECT_EQ(-1, s.Find('o', 8));
     EXPECT_EQ(0, s.CompareNoCase("HELLO WORLD"));
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("b").CompareNoCase("A"), 0);
@@ -90,6 +127,31 @@
     // loop.
     EXPECT_STREQ("", r.Tokenize("+", pos));
     EXPECT_EQ(-1, pos);
+    // A scan can also begin further on: offset 2 is the "b".
+    pos = 2;
+    EXPECT_STREQ("b", r.Tokenize("+", pos));
+    EXPECT_STREQ("c", r.Tokenize("+", pos));
+    EXPECT_STREQ("", r.Tokenize("+", pos));
+    EXPECT_EQ(-1, pos);
+}
+
+TEST(CString, InsertsAndDeletesAtAPosition)
+{
+    CString s("bd");
+    s.Insert(1, "c");
+    s.Insert(0, "a");
+    s.Insert(s.GetLength(), "ef");
+    EXPECT_STREQ("abcdef", s);
+    s.Delete(0);
+    EXPECT_STREQ("bcdef", s);
+    s.Delete(1, 3);
+    EXPECT_STREQ("bf", s);
+    // Positions and counts are in bytes, so a double-byte character takes two.
+    CString gbk("\xE3\x5C" "ab");
+    gbk.Insert(2, "-");
+    EXPECT_STREQ("\xE3\x5C-ab", gbk);
+    gbk.Delete(0, 2);
+    EXPECT_STREQ("-ab", gbk);
 }
 
 TEST(CString, BufferAccessTakesTheWrittenLength)
@@ -102,3 +164,20 @@
     EXPECT_EQ(3, s.GetLength());
     EXPECT_STREQ("ABC", s.MakeUpper());
 }
+
+TEST(CString, BufferAccessTakesAnExplicitLength)
+{
+    CString s;
+    strcpy(s.GetBuffer(16), "abcdef");
+    // The length passed counts, not the terminating null at 6.
+    s.ReleaseBuffer(2);
+    EXPECT_STREQ("ab", s);
+    // A null before that length stays part of the text.
+    memcpy(s.GetBufferSetLength(4), "a\0bc", 4);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_EQ('c', s.GetAt(3));
+    s.GetBuffer(8);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
